The compressed-stream tests leave several promises of the transport unchecked. Input is always event text that compresses well, and every write goes through the transport's own type, although Thrift's protocols write through the base class. The restart check passes after a single restart however long the input is, and the size check does not show that earlier input stays in reach across flushes and restarts. Please cover incompressible input, base-class writes, writes ending around a full staging buffer, restart counts that fit the input, and reuse of earlier batches. Existing checks must stay.

The parameterized test already holds the main promise: after each flush, everything written so far has to decode. What concerns me is how narrow the input is and how weak the two checks at the end are. Both the restart check and the size check can pass while the behaviour they are meant to protect is broken.

The restart check comes first. It compares `c.restarts` with `transport.restarts() > 0`, so one restart satisfies it for any length of input. The transport restarts the compressor so that zlib never slides its window, and that has to keep happening for the life of the connection. A transport that restarted once and then let zlib slide would still pass.

`OneLargeBatch` shows this with numbers. It makes 1000 writes of 400 bytes plus `(n % 7) * 13`, each with a 4-byte length word, which comes to 442,961 bytes. With the present check, a count of 1 is accepted. The constants say that a compressor should take roughly `kRestartAt` bytes, which is 64,512, so the right count is much higher than 1.

I prefer a range over an exact count, because the exact count depends on how writes and flushes divide the input into buffers. The upper limit for one compressor is `kRestartAt + kStaging`, or 68,608 bytes, which allows for one more buffer at the threshold. The least new input before a restart is `kRestartAt - kStaging - kDictionary`, or 59,392 bytes, because the dictionary counts towards the threshold. For the 442,961 bytes above, only 6 or 7 restarts fit, so a count of 1 fails.

The range does not replace the flag in each case. A small input satisfies the range with zero restarts, and the flag still states whether a restart is expected at all. I also want a case that flushes often but stays short of the threshold. Fifty batches of one write of about 1000 bytes give 52,111 bytes, which is below 60,416, the point where one more full buffer would pass `kRestartAt`. No restart is due there, so this case would catch a transport that ties restarts to flushes.

The size check has a similar weakness. Its message says that the dictionary still finds the repeated keys, but event text repeats its keys inside each body. A compressor that forgot everything at each flush would probably still bring a batch of two 350-byte events below half. The check shows that the text compresses, and it says little about whether earlier batches remain in reach.

To isolate that, I need a body that compresses only by reference to an earlier copy of itself. Pseudo-random bytes do this. The first copy has to be sent nearly in full, and each later copy should shrink to a few back-references. I choose `kDictionary / 2`, or 512 bytes, for the body, so that a freshly restarted compressor, which is primed with the last 1024 bytes, has a whole earlier copy to refer to.

The limits can then be generous and still decisive. The first flush must add more than 256 bytes, and every later one must add fewer than 128. If the dictionary were lost at a flush or a restart, the next copy would cost about 512 bytes and fail at once. Four hundred copies make 204,800 bytes, which is more than two compressors can take at 68,608 bytes each, so at least two restarts fall within the loop. The test asserts that too, because otherwise it could pass without ever crossing a restart.

The same kind of bytes fills the gap in the batch cases. Input that zlib cannot shorten produces about as much output as input, and zlib normally uses stored blocks for it, so it exercises output handling that event text barely touches. I generate it with the multiplier and increment that `event_text` uses, but keep only the top byte of each step, because the low bits of such a sequence have short periods. The half-size check cannot apply to this input, so each case has to say whether its input compresses. For noise I require instead that the wire stays below nine eighths of the input, which leaves room for block headers and flush markers. The half-size check stays unchanged for every case that has it today.

The write path is the next gap. The test calls `transport.write` on a `VornDeflateTransport`, so the call is resolved statically. Thrift's protocols hold a `TTransport` and reach `write_virt`, and the transport overrides that so that such writes also go through its staging buffer. If the override were lost, the present tests would not notice.

I do not need a second copy of the test for this. If the length word goes through a `TTransport` reference and the body goes through the transport's own type, every batch case mixes both paths on one stream. Any write that bypassed the shared buffer would be missing or out of order, and the existing comparison of `written` with `decoded` would catch it. Bodies still go through the direct path, so that path stays covered.

The staging buffer also has edges that the batch cases reach only by chance. A flush just after the buffer has been filled exactly is a likely place for an off-by-one error, since there may be nothing left to stage while zlib has not been synced yet. I take the sizes 1, 4095, 4096 and 4097 and write each ordered pair of them before a flush. The pairs 1 then 4095 and 4095 then 1 both total exactly one buffer, and 4096 then 4096 totals two. All sixteen pairs share one connection, so an error that corrupts later batches shows as well. On a failure the message gives the two sizes.

Several tests now need to write a whole string directly, so a small helper is worth having in place of repeated casts. It takes a `VornDeflateTransport` and not the base type, so it cannot silently move the direct writes onto the virtual path. The test for an empty second flush keeps its body and its checks, and only writes through the helper. The transport itself needs no change, and all the new limits follow from its own constants or from how zlib treats such input. The first-copy limit rests on the noise really being incompressible, which the high byte of this sequence should satisfy comfortably.

@@ -1,6 +1,7 @@
 // The collector connection's compressed stream, read back by a plain zlib
 // inflater as the collector reads it: after every flush all that was written
-// so far decodes, whole and in order.
+// so far decodes, whole and in order, and what repeats earlier input stays
+// short across flushes and restarts of the compressor.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using apache::thrift::transport::TMemoryBuffer;
+using apache::thrift::transport::TTransport;
 
 // Text like an event's: fixed keys around ids that do not repeat.
 std::string event_text(uint32_t n, size_t size) {
@@ -37,6 +39,23 @@
     // Cuts the last repetition so the text is exactly `size` bytes.
     text.resize(size);
     return text;
+}
+
+// Bytes that do not compress on their own; each `n` seeds a different sequence.
+std::string noise(uint32_t n, size_t size) {
+    std::string bytes;
+    uint32_t x = n * 2654435761u + 1;
+    while (bytes.size() < size) {
+        x = x * 1103515245u + 12345u;
+        // Only the high bits: the low bits of such a sequence repeat after a few steps.
+        bytes += static_cast<char>(x >> 24);
+    }
+    return bytes;
+}
+
+// Writes on the transport's own type, not through the base class.
+void write_bytes(VornDeflateTransport &transport, const std::string &bytes) {
+    transport.write(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<uint32_t>(bytes.size()));
 }
 
 // Decodes the collector's side of the stream as it arrives.
@@ -82,6 +101,7 @@
     size_t write_size;
     // Compared against whether transport.restarts() is above zero.
     bool restarts;  // the input is long enough to restart the compressor
+    bool compresses;  // the bodies are event text; noise otherwise
 };
 
 void PrintTo(const BatchCase &c, std::ostream *os) {
@@ -95,16 +115,20 @@
     auto wire = std::make_shared<TMemoryBuffer>();
     VornDeflateTransport transport(wire);
     Reader reader;
+    // Thrift's protocols know only the base class and reach the transport through write_virt.
+    TTransport &base = transport;
     std::string written, decoded;
     uint32_t n = 0;
     for (int b = 0; b < c.batches; b++) {
         for (int w = 0; w < c.writes_per_batch; w++) {
-            // A length word written apart from its body, as Thrift does.
-            std::string body = event_text(n, c.write_size + (n % 7) * 13);
+            // A length word written apart from its body, as Thrift does. It goes through the base
+            // class and the body does not: both ways must keep their place in the one stream.
+            size_t size = c.write_size + (n % 7) * 13;
+            std::string body = c.compresses ? event_text(n, size) : noise(n, size);
             n++;
             uint32_t length = static_cast<uint32_t>(body.size());
-            transport.write(reinterpret_cast<const uint8_t *>(&length), sizeof length);
-            transport.write(reinterpret_cast<const uint8_t *>(body.data()), static_cast<uint32_t>(body.size()));
+            base.write(reinterpret_cast<const uint8_t *>(&length), sizeof length);
+            write_bytes(transport, body);
             written.append(reinterpret_cast<const char *>(&length), sizeof length);
             written += body;
         }
@@ -118,24 +142,38 @@
     std::string bytes = wire->getBufferAsString();
     EXPECT_EQ("\x78\x01", bytes.substr(0, 2)) << "the header zlib writes for the fastest level";
     EXPECT_EQ(c.restarts, transport.restarts() > 0) << transport.restarts();
-    // The compressed wire must be under half the bytes written.
-    EXPECT_LT(bytes.size(), written.size() / 2) << "the dictionary still finds the repeated keys";
+    // Restarts must go on for as long as input does. How writes and flushes cut the input into
+    // buffers moves each restart by up to one buffer, so the count is held to a range.
+    const uint64_t most = VornDeflateTransport::kRestartAt + VornDeflateTransport::kStaging;
+    const uint64_t least =
+        VornDeflateTransport::kRestartAt - VornDeflateTransport::kStaging - VornDeflateTransport::kDictionary;
+    EXPECT_LE(written.size(), (transport.restarts() + 1) * most) << "too few restarts: " << transport.restarts();
+    EXPECT_GE(written.size(), transport.restarts() * least) << "too many restarts: " << transport.restarts();
+    if (c.compresses) {
+        // The compressed wire must be under half the bytes written.
+        EXPECT_LT(bytes.size(), written.size() / 2) << "the dictionary still finds the repeated keys";
+    } else {
+        // Block headers and flush markers may add a little, no more.
+        EXPECT_LT(bytes.size(), written.size() + written.size() / 8) << "noise hardly grows";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, DeflateTransport,
-                         ::testing::Values(BatchCase{"OneSmallBatch", 1, 3, 300, false},
-                                           BatchCase{"ManySmallBatches", 400, 2, 350, true},
-                                           BatchCase{"OneLargeBatch", 1, 1000, 400, true},
+                         ::testing::Values(BatchCase{"OneSmallBatch", 1, 3, 300, false, true},
+                                           BatchCase{"ManyFlushesShortOfARestart", 50, 1, 1000, false, true},
+                                           BatchCase{"ManySmallBatches", 400, 2, 350, true, true},
+                                           BatchCase{"OneLargeBatch", 1, 1000, 400, true, true},
                                            BatchCase{"WritesLargerThanTheStagingBuffer", 3, 2,
-                                                     VornDeflateTransport::kStaging * 3 + 17, true},
-                                           BatchCase{"WritesSpanningARestartMidBatch", 6, 40, 1000, true}),
+                                                     VornDeflateTransport::kStaging * 3 + 17, true, true},
+                                           BatchCase{"WritesSpanningARestartMidBatch", 6, 40, 1000, true, true},
+                                           BatchCase{"NoiseSpanningARestartMidBatch", 6, 40, 1000, true, false}),
                          [](const ::testing::TestParamInfo<BatchCase> &info) { return info.param.name; });
 
 TEST(DeflateTransportFlush, AFlushWithNothingWrittenSendsNothingNew) {
     auto wire = std::make_shared<TMemoryBuffer>();
     VornDeflateTransport transport(wire);
     std::string body = event_text(1, 200);
-    transport.write(reinterpret_cast<const uint8_t *>(body.data()), static_cast<uint32_t>(body.size()));
+    write_bytes(transport, body);
     transport.flush();
     size_t after_batch = wire->getBufferAsString().size();
     // A second flush with nothing new must add no bytes, and the whole wire still decodes to
@@ -146,4 +184,49 @@
     EXPECT_EQ(body, reader.decode(wire->getBufferAsString()));
 }
 
+TEST(DeflateTransportFlush, WritesEndingAroundAFullStagingBufferAllDecode) {
+    auto wire = std::make_shared<TMemoryBuffer>();
+    VornDeflateTransport transport(wire);
+    Reader reader;
+    const size_t full = VornDeflateTransport::kStaging;
+    const std::vector<size_t> sizes{1, full - 1, full, full + 1};
+    uint32_t n = 0;
+    // Among the pairs are those that fill one buffer, or two, to the last byte before the flush.
+    for (size_t first : sizes) {
+        for (size_t second : sizes) {
+            std::string head = noise(n++, first);
+            std::string tail = noise(n++, second);
+            write_bytes(transport, head);
+            write_bytes(transport, tail);
+            transport.flush();
+            ASSERT_TRUE(head + tail == reader.decode(wire->getBufferAsString()))
+                << first << " bytes, then " << second;
+        }
+    }
+}
+
+TEST(DeflateTransportFlush, ARepeatedBodyStaysShortAcrossFlushesAndRestarts) {
+    auto wire = std::make_shared<TMemoryBuffer>();
+    VornDeflateTransport transport(wire);
+    Reader reader;
+    // Noise goes out short only where the compressor still reaches an earlier copy of it. At half
+    // the dictionary's size, a whole copy is within reach of a restarted compressor too.
+    const std::string body = noise(1, VornDeflateTransport::kDictionary / 2);
+    size_t sent = 0;
+    for (int i = 0; i < 400; i++) {
+        write_bytes(transport, body);
+        transport.flush();
+        const std::string bytes = wire->getBufferAsString();
+        const size_t added = bytes.size() - sent;
+        sent = bytes.size();
+        if (i == 0) {
+            EXPECT_GT(added, body.size() / 2) << "the first copy has nothing to refer to";
+        } else {
+            ASSERT_LT(added, body.size() / 4) << "copy " << i << ", restarts " << transport.restarts();
+        }
+        ASSERT_TRUE(body == reader.decode(bytes)) << "copy " << i;
+    }
+    EXPECT_GT(transport.restarts(), 1u) << "the copies must reach across restarts";
+}
+
 }  // namespace
